The trip measurements for searching, saving and deleting only set an upper limit. A search that leaves the wrong record on show, or a save that writes nothing, can stay under that limit and look fast.

For formulas, chemicals and patients, the tests should also confirm the outcome. After the search by NDC or phone number, the right screen must show the record that was searched for. After the new record is saved, it must be in its table, and after the deletion it must be gone. The trip limits stay as they are, and the confirmation must not count towards them.

The measurements here rest on expectTrips, which ends in an EXPECT_LE on the number of trips. That is the right check for speed, but it has only one side: an action that takes no trips passes every limit. The click helper of ScreenTest does nothing when its tool is off, so a measured click can do no work and still count as a success. The same holds for a search that ends early. A low number is only good news if the action has done its job.

expectSaveAndDeletion shows the gap. It measures cmdSave against saving, queues the answer to the deletion prompt and measures cmdDelete against deleting. The scripted prompt shows that the program asked about the right name, but the helper never looks at the records. For the new formula the limits are 3 and 11. A save that wrote nothing would take 0 trips, and 0 is within 3. A deletion that asked its question and then left the row in place would also pass, as long as it took no more than 11 trips.

The searches have the same weakness. The tests read the NDC or phone number of record 2, put "#" before it and measure the search, but they do not check which record is on show afterwards. For the chemical the limit is 1. If the search took one trip and quietly left the previous chemical on show, the measurement would pass today. The report or mixer steps that follow would then probably run on another record than their labels say, which would make those numbers misleading too.

For the searches I want a helper, expectRecordFound, that builds on expectSearch. It takes the screen, the table, the column to search by and the columns whose boxes are compared. It checks window->current() and then compares each box with the stored value. expectSearch itself stays as it is, because a search that ends in something other than a single record still needs the plain measurement. The helper also takes over the query for record 2, which the three tests write out separately today, so the value typed and the values expected come from the same row.

The boxes follow the naming of the columns: txtchm_Name goes with chm_Name, and txtpat_LName with pat_LName. The helper can therefore derive the box name from the column name. For the patient I compare both the last and the first name, because among 300 sample patients a last name alone probably occurs more than once. For the formula and the chemical the name is enough.

For saving and deleting, the caller passes the table and a condition that describes the new record, and the helper counts the matching rows. I prefer this to comparing the total row count before and after, because a total would not show that the typed values arrived. For the patient the condition is pat_FName = 'New' and pat_LName = 'One'. With a working program the count is "1" after cmdSave and "0" after the deletion. If the save wrote nothing, the first count would be "0" and the test would fail there, whereas today 0 trips against a limit of 2 passes. The check after the deletion relies on the row really being removed and not just flagged. The program treats a deleted formula or chemical as gone, so I expect that to hold.

The extra queries must not distort the numbers. sqlText goes through SlowPlace::run, which asks the server directly and not through the delayed line, so it adds no trips. The checks also run only after expectTrips has returned, so they are outside the measured time as well. The search text is an argument of expectSearch and is therefore read before the measurement starts, as it is today. The comment that explains this moves into the helper, where it applies to all three searches.

All limits keep their values: 3, 1 and 2 for the searches, and the same pairs for saving and deleting. These tests are themselves what pins the behaviour down, so no further case is needed. When a check fails, its message should name the measured action, and for a box also the column, because the helpers are shared by several tests and a bare line number would not say which screen was at fault.

@@ -84,14 +84,35 @@
     void expectSearch(const QString& name, const QString& text, int most) {
         expectTrips(name + u", search"_s, most, [&] { search(text); });
     }
+    /// Searches record 2 of the table by one column; then it is on show, in the boxes named after the others.
+    void expectRecordFound(const QString& name, ScreenNumber number, const QString& table,
+                           const QString& searched, const QStringList& shown, int most) {
+        const auto stored = [&](const QString& column) {
+            return sqlText(u"SELECT \"%1\" FROM \"%2\" WHERE \"%2ID\" = 2"_s.arg(column, table));
+        };
+        // What is typed is read before measuring begins, and through SlowPlace, so it does not
+        // count. The "#" prefix goes into the search text as it stands.
+        expectSearch(name, "#" + stored(searched), most);
+        EXPECT_EQ(window->current(), number) << name.toStdString();
+        for (const QString& column : shown)
+            EXPECT_EQ(text(number, "txt" + column).toStdString(), stored(column).toStdString())
+                << name.toStdString() << ", " << column.toStdString();
+    }
     /// Saves the new record on show, whose boxes have got what they need, and deletes it again.
-    void expectSaveAndDeletion(const QString& name, const QString& record, int saving, int deleting) {
+    /// condition: true of that record alone, which is in the table after the save and gone after the deletion.
+    void expectSaveAndDeletion(const QString& name, const QString& record, const QString& table,
+                               const QString& condition, int saving, int deleting) {
+        const auto stored = [&] {
+            return sqlText(u"SELECT count(*) FROM \"%1\" WHERE %2"_s.arg(table, condition)).toStdString();
+        };
         // The save is measured first. The deletion prompt is then queued before cmdDelete, so the
         // message box that click opens is answered Yes. record is the text the prompt shows, for
         // example "One, New".
         expectTrips(name + u", save the new one"_s, saving, [this] { click("cmdSave"); });
+        EXPECT_EQ(stored(), "1") << name.toStdString() << ", saved";
         asker.expectMsgBox(u"Delete %1?"_s.arg(record), platform::deletionStyle, platform::Answer::Yes);
         expectTrips(name + u", delete"_s, deleting, [this] { click("cmdDelete"); });
+        EXPECT_EQ(stored(), "0") << name.toStdString() << ", deleted";
     }
     void expectReport(const QString& name, const char* entry, int most) {
         expectClicks(name, {{entry, most}});
@@ -159,15 +180,12 @@
     // Fills the boxes the new formula needs before expectSaveAndDeletion saves it.
     control<platform::TextBox>(formulas, "txtfrm_Name").setText("New one");
     control<platform::NumberBox>(formulas, "txtfrm_Quantity").setText("10");
-    expectSaveAndDeletion("formula", "New one", 3, 11);
+    expectSaveAndDeletion("formula", "New one", "Formula", "\"frm_Name\" = 'New one'", 3, 11);
 }
 
 TEST_F(ScreenTripsTest, AFormulaIsFoundPrintedLoadedAndItsBatchLogged) {
     startAlone();
-    // The NDC is read before measuring begins, and through SlowPlace, so it does not count. The
-    // "#" prefix goes into the search text as it stands.
-    expectSearch("formula of 30 lines",
-                 "#" + sqlText("SELECT \"frm_NDC\" FROM \"Formula\" WHERE \"FormulaID\" = 2"), 3);
+    expectRecordFound("formula of 30 lines", formulas, "Formula", "frm_NDC", {"frm_Name"}, 3);
     answerQuantity();
     expectReport("formula of 30 lines", "mnuWorksheet", 1);
     answerQuantity();
@@ -193,9 +211,8 @@
                               {"cmdSave", 3},
                               {"cmdNew", 5}});
     control<platform::TextBox>(chemicals, "txtchm_Name").setText("New one");
-    expectSaveAndDeletion("chemical", "New one", 2, 7);
-    expectSearch("chemical", "#" + sqlText("SELECT \"chm_NDC\" FROM \"Chemical\" WHERE \"ChemicalID\" = 2"),
-                 1);
+    expectSaveAndDeletion("chemical", "New one", "Chemical", "\"chm_Name\" = 'New one'", 2, 7);
+    expectRecordFound("chemical", chemicals, "Chemical", "chm_NDC", {"chm_Name"}, 1);
     expectReport("chemical", "mnuReport", 1);
 }
 
@@ -213,9 +230,10 @@
                  {{"cmdEdit", 1}, {"cmdSave", 3}, {"cmdEdit", 1}, {"cmdCancel", 1}, {"cmdNew", 6}});
     control<platform::TextBox>(patients, "txtpat_FName").setText("New");
     control<platform::TextBox>(patients, "txtpat_LName").setText("One");
-    expectSaveAndDeletion("patient", "One, New", 2, 9);
-    expectSearch("patient", "#" + sqlText("SELECT \"pat_Phone\" FROM \"Patient\" WHERE \"PatientID\" = 2"),
-                 2);
+    expectSaveAndDeletion("patient", "One, New", "Patient",
+                          "\"pat_FName\" = 'New' AND \"pat_LName\" = 'One'", 2, 9);
+    // Both names, since a last name alone may be that of several patients.
+    expectRecordFound("patient", patients, "Patient", "pat_Phone", {"pat_LName", "pat_FName"}, 2);
 }
 
 TEST_F(ScreenTripsTest, Logs) {
